The simulated keyboard in the dialog test helpers falls short of a real one. `press_key` on a letter, digit or space in an edit control types nothing. Shift, Ctrl, Alt and Meta are never pressed as keys of their own, and capitals A to Z in `type_text` arrive without Shift. Line breaks typed into a multi-line edit are lost.

Make these behave as they do for a person, with CR LF counting as one break. Shifted digits, and keys pressed with Ctrl, Alt or Meta, should still type no text. No modifier may stay reported as held when the window closes, and typing should stop if its control is destroyed.

These helpers are meant to act on a dialog as a person would, but the key events they send carry less than a real keyboard's. In `press_key` both events pass `QString()` as their text. Qt's edit widgets insert the text of a key event, not its key code, so pressing `Qt::Key_A` in a focused line edit leaves it unchanged. The call still answers true, so a test author has no hint that nothing was typed.

The second gap is modifiers. `press_key` puts `mods` on the event for the main key, but no event for the Shift or Ctrl key itself is ever sent. The window layer keeps its own record of held keys, built from the key events it sees and asked with codes as in `GetKeyState`. A dialog that asks whether Shift is down while handling the key therefore probably gets no, although the Qt event says yes. `type_text` goes further and passes `Qt::NoModifier` for every character, so 'A' and 'a' both go out as `Key_A` and differ in their text alone.

The third gap is line breaks. In `type_text` a '\n' has code 10, which is outside the letter, digit and space ranges, so it goes out as `Key_unknown` with the text "\n". `QPlainTextEdit` inserts printable characters and tabs from the event text, but it starts a new line only for a Return or Enter key. The break is silently dropped and the lines run together.

Take `type_text` with "Ab\nc" and `replace` set, on an empty multi-line edit. Today it sends `Key_A` with "A", `Key_B` with "b", `Key_unknown` with "\n" and `Key_C` with "c", and the control ends up holding "Abc". With the new lines, `Key_Shift` goes down, `Key_A` follows with `ShiftModifier` and the text "A", and Shift comes up again. Then "b" goes out as before, the break becomes `Key_Return` with the text "\r", and "c" follows. A plain edit ends up with two lines, "Ab" and "c".

For `press_key` with `Qt::Key_A` and `Qt::ShiftModifier`, today's event has an empty text and nothing is inserted. Afterwards the text is "A", and without Shift it is "a". `typed_text` returns an empty string when Ctrl, Alt or Meta is held, because the key is then a command. It does the same for a shifted digit, since the character on that key depends on the keyboard layout and any choice here would be a guess. Keys such as Return or F1 are not character keys, so their text stays empty too.

I could simply have `press_key` call `type_text` for letters, but that function takes a control id, sets the focus and may select everything, while `press_key` has to act on whatever has the focus. Pasting the text straight into the widget would fix the line break but bypass the key handlers that these helpers exist to exercise. Sending better key events keeps both functions on the same path through Qt. The range test for letters, digits and space is now needed in two functions, so it becomes `is_character_key`, with the same bounds as the condition in `type_text`.

The modifier keys go through one helper that handles both directions. Qt defines an event's modifiers as the state just after the event, so a Shift press carries `ShiftModifier` and a Shift release no longer does. The helper keeps a running `held` value for that. If the caller presses `Key_Shift` itself and also passes `ShiftModifier`, the helper leaves that key out, so that it does not go down twice.

A key press may destroy the window, and this matters more now than before. `press_key` skips the main key's release when its `QPointer` has turned null, and doing the same for the modifiers would leave Alt recorded as held after something like Alt+F4. So when the target is gone, the modifier event goes to a temporary, never shown `QWidget`. No real window receives a stray key, while the key tracking probably still sees the event, since it appears to watch input for the whole application. That is an inference from its declarations and should be confirmed with a test.

`type_text` needs the same care, because it now sends something after a character's own events. It currently keeps using the raw pointer `w` through the whole loop, which is already unsafe if a handler destroys the control. A `QPointer` taken before the focus moves lets the loop end once the control is gone. The function still returns true in that case, because the typing did begin.

Return is sent only when the control is a `QPlainTextEdit`. In a single-line edit a Return key would often press the dialog's default button, so there a '\n' goes out exactly as it does today. In a multi-line edit, "\r\n" is taken as a unit: at `i` = 0 two units are consumed, `i` moves to 1, and the loop continues at 2, just as it does for a surrogate pair.

Idle notification should not change. Input schedules one `WM_ENTERIDLE`, sent when the queue has drained. In `press_key` the modifier presses go out before the first `process_events()` and their releases before the second, so there are still two rounds. The dialog also goes idle with the modifiers held, which is what a handler checking them at that moment needs. In `type_text` the added events all precede its final `process_events()`.

Tests should pin down that `press_key` types "a", "A" with Shift, "5" and a space, and types nothing for Ctrl+A or Shift+5. They should check that "one\r\ntwo" gives two lines in a multi-line edit, and that `GetKeyState` reports Shift during a Shift+F1 press but not after it. The most valuable case closes and destroys the window from the key handler while a modifier is held, then checks that the modifier is no longer reported as down.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace owl {
 
@@ -55,6 +56,54 @@
 void key(QWidget* target, QEvent::Type type, int qt_key, Qt::KeyboardModifiers mods, const QString& text) {
     QKeyEvent e(type, qt_key, mods, text);
     QCoreApplication::sendEvent(target, &e);
+}
+
+// Whether the key is a letter, a digit or the space bar.
+bool is_character_key(int qt_key) {
+    return (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) ||
+           qt_key == Qt::Key_Space;
+}
+
+// The text that pressing the key types, empty if it types none. With Ctrl, Alt or Meta held the
+// key is a command. A shifted digit gives none either, since its character depends on the
+// keyboard layout.
+QString typed_text(int qt_key, Qt::KeyboardModifiers mods) {
+    if (!is_character_key(qt_key)) return QString();
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    if (shift && qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return QString();
+    const QChar c(static_cast<char16_t>(qt_key));
+    return QString(shift ? c : c.toLower());
+}
+
+struct Modifier {
+    Qt::KeyboardModifier flag;
+    int key;
+};
+
+constexpr Modifier kModifiers[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// Presses or releases the modifier keys in mods, except qt_key, which the caller sends itself.
+// Each event tells the modifiers held after it. If target is gone, a widget that is never shown
+// takes the event, so that the key tracking still learns of a release.
+void modifier_keys(const QPointer<QWidget>& target, QEvent::Type type, Qt::KeyboardModifiers mods, int qt_key) {
+    const bool down = type == QEvent::KeyPress;
+    Qt::KeyboardModifiers held = down ? Qt::KeyboardModifiers(Qt::NoModifier) : mods;
+    for (const Modifier& m : kModifiers) {
+        if (!mods.testFlag(m.flag) || m.key == qt_key) continue;
+        held.setFlag(m.flag, down);
+        if (target) {
+            key(target, type, m.key, held, QString());
+        } else {
+            QWidget stand_in;
+            key(&stand_in, type, m.key, held, QString());
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +183,9 @@
     // none, so the pointer becomes null and the next test answers false.
     if (auto* c = qobject_cast<QComboBox*>(w)) w = c->lineEdit();
     if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w)) return false;
+    const bool multi_line = qobject_cast<QPlainTextEdit*>(w) != nullptr;
+    // Turns null if handling a key destroys the control, which ends the typing.
+    const QPointer<QWidget> target = w;
     w->setFocus(Qt::TabFocusReason);
     // With everything selected, the first typed character replaces the old text. Without replace,
     // typing goes on at the present cursor position.
@@ -144,20 +196,30 @@
             static_cast<QPlainTextEdit*>(w)->selectAll();
     }
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    for (int i = 0; i < s.size(); ++i) {
+    for (int i = 0; target && i < s.size(); ++i) {
+        const bool line_break = multi_line && (s[i] == QLatin1Char('\r') || s[i] == QLatin1Char('\n'));
+        const bool crlf = line_break && s.mid(i, 2) == QLatin1String("\r\n");
         // A character outside the basic plane takes two UTF-16 units and must arrive in one key
         // event. For the pair D83D DE00 at i = 0, two units are taken and i moves to 1, so the
-        // loop goes on at 2.
-        QString ch = s.mid(i, s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1);
+        // loop goes on at 2. CR LF in a multi-line edit is taken the same way, as one line break.
+        QString ch = s.mid(i, crlf || (s[i].isHighSurrogate() && i + 1 < s.size()) ? 2 : 1);
         i += static_cast<int>(ch.size()) - 1;
         // Qt's codes for letters, digits and space equal their upper-case ASCII values: 'a' gives
         // 0x41, which is Key_A. Other characters, such as '.', go out as Key_unknown and are
         // carried by the event's text alone.
         int k = ch.size() == 1 && ch[0].unicode() < 128 ? int(ch[0].toUpper().unicode()) : int(Qt::Key_unknown);
-        if (!((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Space))
-            k = Qt::Key_unknown;
-        key(w, QEvent::KeyPress, k, Qt::NoModifier, ch);
-        key(w, QEvent::KeyRelease, k, Qt::NoModifier, ch);
+        if (!is_character_key(k)) k = Qt::Key_unknown;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        if (is_character_key(k) && ch[0].isUpper()) mods = Qt::ShiftModifier;
+        // A multi-line edit starts a new line for the Return key, not for a newline in the text.
+        if (line_break) {
+            k = Qt::Key_Return;
+            ch = QStringLiteral("\r");
+        }
+        modifier_keys(target, QEvent::KeyPress, mods, k);
+        if (target) key(target, QEvent::KeyPress, k, mods, ch);
+        if (target) key(target, QEvent::KeyRelease, k, mods, ch);
+        modifier_keys(target, QEvent::KeyRelease, mods, k);
     }
     process_events();
     return true;
@@ -171,9 +233,13 @@
     QPointer<QWidget> target = window.HWindow->focusWidget();
     if (!target) target = window.HWindow;
     const auto mods = Qt::KeyboardModifiers(qt_modifiers);
-    key(target, QEvent::KeyPress, qt_key, mods, QString());
+    const QString typed = typed_text(qt_key, mods);
+    modifier_keys(target, QEvent::KeyPress, mods, qt_key);
+    if (target) key(target, QEvent::KeyPress, qt_key, mods, typed);
     process_events();  // the dialog goes idle while the key is down
-    if (target) key(target, QEvent::KeyRelease, qt_key, mods, QString());
+    if (target) key(target, QEvent::KeyRelease, qt_key, mods, typed);
+    // Not skipped when the target is gone, or the modifiers would count as held from then on.
+    modifier_keys(target, QEvent::KeyRelease, mods, qt_key);
     process_events();
     return true;
 }
